The demultiplexer tests only feed each stream with the read boundaries written into its row, and the noise and largest-frame tests each use one fixed way of cutting their bytes. A serial line can cut its stream anywhere, so a fault that needs another boundary goes unnoticed. I want the tests to show that the frames taken, the bytes left over and the dropped-noise count do not depend on how the stream is cut. Please also cover noise and empty payloads next to other frames, a length above one byte, and the content of the largest payload.

The subject of these tests is a byte stream, and the reads are only how that stream happens to arrive. `feed` appends the bytes of one read and hands on every frame that is now complete. The contract therefore implies that two different cuts of the same bytes end in the same frames and the same number of buffered bytes. The tests rely on that idea but do not check it.

In `demultiplexes`, the loop turns each entry of `reads` into one `feed` call, and then `taken` and `demux.buffered()` are compared once. A row therefore proves its result for the one cut that somebody wrote down. The row whose payload contains the marker bytes, for example, arrives as a single read. If the demultiplexer mistook those payload bytes for a header when the read ends in the middle of them, this row would still pass.

I could add more rows with hand-written cuts, but that grows quickly and always leaves boundaries out. The expected frames and the expected remainder belong to the bytes and not to the cut, so the existing columns are already the right expectation for other cuts. I therefore join the reads of a row into one stream and feed it again in reads of every size from one byte up to the whole stream, with a fresh demultiplexer for each size. The cut from the row still runs first, with its own two comparisons, so nothing that is checked today is lost.

This needs two small helpers. `readsOf` cuts a `QByteArray` into pieces of a given size, with a shorter last piece where the size does not divide the stream evenly. `demultiplexed` feeds a list of reads to one demultiplexer and returns the frame texts together with the bytes left. It uses `frameText` for the frames, so the expected strings in the rows keep their form.

A failure inside the size loop has to say which size broke, because the row name alone no longer identifies the cut. For that reason I use `QVERIFY2` there, with a message that holds the read size, the frames found and the bytes left. The comparison of the cut listed in the row stays with `QCOMPARE`, which already prints both values.

With the cuts handled by the loop, new rows only have to describe interesting streams. I add noise behind a frame, noise between two frames, a broken-off marker before a real one, an empty payload directly followed by another frame, and an empty payload behind a frame. The last one matters because an empty frame waits for one more byte, so its six header bytes must remain after the first frame is taken. I also add a 300-byte payload, whose length bytes are 01 2c, so that both length bytes are nonzero and differ.

Take the stream c8b4e1 f0 0001 01, then 00 11, then c8b4e1 f1 0001 02, which is 16 bytes long. Written as one read in the present form of the test, it would be fed once and should give f0:01 and f1:02 with nothing left. In the new form it is also fed in reads of 1 to 16 bytes. With reads of five bytes, the second read completes the first frame and leaves 00 11 c8 behind, the third read brings the second header up to its length, and the fourth read delivers the payload byte. The result must again be f0:01, f1:02 and 0.

`noiseIsCapped` has the same blind spot on a larger scale. It feeds three reads of `BufferCap + 100` bytes, so every read overflows the buffer by itself. A real line more likely fills the buffer slowly, with reads far smaller than the cap. I keep the same total amount of noise and make the read size a data column. One row has the present size, one has reads of `BufferCap - 100` bytes, where the first read still fits, and one has reads of 1000 bytes.

The expected dropped count has to be stated without reference to particular reads. Today it is `100 + 2 * (BufferCap + 100)`, which describes the first read and then the other two. The same number is the size of the noise minus `BufferCap`. With the declared cap of 131072 bytes, the noise is 393516 bytes long, and both formulas give 262444. With reads of 1000 bytes, the first 131 reads fit, the 132nd pushes out 928 bytes, and the remaining reads bring the total to the same 262444. The single warning also becomes a stronger check, because in that row hundreds of reads overflow and the log must still mention it once.

The frame that ends the noise stays in one read on purpose. If it were cut, its first bytes would probably push a few more noise bytes out of the full buffer before the frame is complete, and the count in the log line would then depend on the cut. That is reasonable behaviour for the demultiplexer, so I do not want the test to treat it as a fault.

In `largestFrameFitsBehindNoise`, the noise, the header and 1000 payload bytes arrive first and the rest follows. Cutting the whole stream into reads of `BufferCap + HeaderSize + 1000` bytes gives exactly these two reads, so the present case becomes one row. A second row ends the first read four bytes into the frame, after the port byte and before the length, so the cap has to trim noise while the header is still unfinished. A third row uses reads of 1000 bytes. In each row the buffered bytes exceed the cap before the frame is complete, so the expected buffer-full warning still has to appear.

I leave out a row that delivers this whole stream in one read. In that case the frame may be taken before the cap is applied, and then there would be no warning for `ignoreMessage` to match. I also do not use the loop over every size here, because the stream is almost 200000 bytes long and very small reads would probably make the demultiplexer search a full buffer tens of thousands of times. Three chosen sizes cover the boundaries that matter.

That test also compares only the size of the payload, and the payload is one repeated byte. Payload bytes that are shifted or replaced would pass as long as their number is right. I fill the payload with a pattern that repeats every 251 bytes and compare the content as well as the size. The remainder must be 0, since nothing follows the frame. The comment there calls the header seven bytes long, although c8b4e1 f0 ffff is six bytes, so I correct that while I reword it for the new rows.

None of this asks for new behaviour from the demultiplexer. The main assumption is that it looks for a frame in the whole buffer after every read and waits when a header is incomplete, which is what its contract says and what the present expectations suggest. If one of the new cuts fails, the fault is most likely a length taken from a header that has not fully arrived, and the read size in the failure message or the row name leads straight to it.

@@ -24,6 +24,34 @@
     // The port is printed in lower-case hex without padding, so port 0xF1 reads "f1" and an empty
     // payload leaves just "f0:".
     return QString::number(port, 16) + QLatin1Char(':') + QString::fromLatin1(payload.toHex());
+}
+
+// Cuts a stream into reads of the given size. The last read holds whatever is left over.
+QList<QByteArray> readsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// What one demultiplexer made of a list of reads.
+struct Demuxed {
+    QStringList frames;     // port:payload of each frame taken
+    int left = 0;           // bytes left in the buffer
+};
+
+// Feeds the reads in order to a fresh demultiplexer. The callback records each frame as text, so
+// several frames from one read are compared in order as one list.
+Demuxed demultiplexed(const QList<QByteArray>& reads)
+{
+    Demuxed result;
+    MultiplexDemux demux(
+        [&](int port, const QByteArray& payload) { result.frames.append(frameText(port, payload)); });
+    for (const QByteArray& read : reads)
+        demux.feed(read);
+    result.left = demux.buffered();
+    return result;
 }
 
 } // namespace
@@ -33,7 +61,9 @@
 private slots:
     void demultiplexes_data();
     void demultiplexes();
+    void noiseIsCapped_data();
     void noiseIsCapped();
+    void largestFrameFitsBehindNoise_data();
     void largestFrameFitsBehindNoise();
     void portBytesOfTheLogicalPorts_data();
     void portBytesOfTheLogicalPorts();
@@ -41,7 +71,9 @@
     void writeProgressMarker();
 };
 
-// Each row feeds its reads in order to one demultiplexer. As the rows show, an incoming frame is
+// Each row feeds its reads in order to one demultiplexer. The same bytes are then fed again in reads
+// of every other size, so the frames and the bytes left must not depend on where a row cuts its
+// stream. As the rows show, an incoming frame is
 // three marker bytes, a port byte, a big-endian length ("0003" for three bytes) and then that many
 // payload bytes.
 void MultiplexTest::demultiplexes_data()
@@ -74,6 +106,23 @@
     // bytes, so c8 b4 e1 00 become one payload and not the start of a new frame.
     QTest::newRow("a header inside a payload is payload")
         << QStringList{"c8b4e1 f0 0004 c8b4e1 00"} << QStringList{"f0:c8b4e100"} << 0;
+    // Noise is dropped with the next frame taken, so it stays while no further frame follows.
+    QTest::newRow("noise after a frame stays")
+        << QStringList{"c8b4e1 f0 0001 01 00 11"} << QStringList{"f0:01"} << 2;
+    QTest::newRow("noise between two frames")
+        << QStringList{"c8b4e1 f0 0001 01 00 11 c8b4e1 f1 0001 02"}
+        << QStringList{"f0:01", "f1:02"} << 0;
+    QTest::newRow("broken-off marker before a header")
+        << QStringList{"c8b4 c8b4e1 fa 0001 44"} << QStringList{"fa:44"} << 0;
+    // The first byte of the next frame is the extra byte that an empty payload waits for.
+    QTest::newRow("empty payload followed by a frame")
+        << QStringList{"c8b4e1 f0 0000 c8b4e1 f1 0001 05"} << QStringList{"f0:", "f1:05"} << 0;
+    QTest::newRow("empty payload behind a frame waits")
+        << QStringList{"c8b4e1 f0 0001 01 c8b4e1 f1 0000"} << QStringList{"f0:01"} << 6;
+    // 300 payload bytes need both length bytes: 0x012c is 300.
+    const QString longPayload = QString("33").repeated(300);
+    QTest::newRow("length above one byte")
+        << QStringList{"c8b4e1 fb 012c" + longPayload} << QStringList{"fb:" + longPayload} << 0;
 }
 
 void MultiplexTest::demultiplexes()
@@ -81,58 +130,95 @@
     QFETCH(QStringList, reads);
     QFETCH(QStringList, frames);
     QFETCH(int, left);
-    QStringList taken;
-    // The callback records each frame as text, so several frames from one read are compared in
-    // order as one list.
-    MultiplexDemux demux([&](int port, const QByteArray& payload) { taken.append(frameText(port, payload)); });
     // Each entry is one feed call, which lets rows split a frame at any byte, including inside the
     // header.
-    for (const QString& read : reads)
-        demux.feed(hex(read.toLatin1().constData()));
-    QCOMPARE(taken, frames);
-    QCOMPARE(demux.buffered(), left);
+    QList<QByteArray> listed;
+    QByteArray stream;
+    for (const QString& read : reads) {
+        listed.append(hex(read.toLatin1().constData()));
+        stream.append(listed.last());
+    }
+    const Demuxed asListed = demultiplexed(listed);
+    QCOMPARE(asListed.frames, frames);
+    QCOMPARE(asListed.left, left);
+    // The same bytes again, from one byte per read up to the whole stream in one read.
+    for (int size = 1; size <= stream.size(); ++size) {
+        const Demuxed recut = demultiplexed(readsOf(stream, size));
+        const QString found = QStringLiteral("reads of %1 bytes gave \"%2\" and left %3")
+                                  .arg(size)
+                                  .arg(recut.frames.join(QLatin1Char(' ')))
+                                  .arg(recut.left);
+        QVERIFY2(recut.frames == frames && recut.left == left, qPrintable(found));
+    }
+}
+
+// Every row sends the same amount of noise, cut into reads of another size.
+void MultiplexTest::noiseIsCapped_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("each read over the cap") << MultiplexDemux::BufferCap + 100;
+    QTest::newRow("first read just fits") << MultiplexDemux::BufferCap - 100;
+    QTest::newRow("small reads") << 1000;
 }
 
 void MultiplexTest::noiseIsCapped()
 {
+    QFETCH(int, readSize);
     QStringList taken;
     MultiplexDemux demux([&](int port, const QByteArray& payload) { taken.append(frameText(port, payload)); });
     LogCapture log;
     // Read after read of noise: the cap drops it, and says so once.
-    for (int read = 0; read < 3; ++read)
-        demux.feed(QByteArray(MultiplexDemux::BufferCap + 100, '\x55'));
-    // Three reads of BufferCap + 100 noise bytes leave exactly BufferCap bytes buffered, however
-    // much noise arrives. The buffer-full warning is logged once across all three reads, not once
-    // per read.
+    const QByteArray noise(3 * (MultiplexDemux::BufferCap + 100), '\x55');
+    for (const QByteArray& read : readsOf(noise, readSize))
+        demux.feed(read);
+    // Exactly BufferCap bytes stay buffered, however the noise is cut. The buffer-full warning is
+    // logged once across all the reads, not once per read.
     QCOMPARE(demux.buffered(), MultiplexDemux::BufferCap);
     QCOMPARE(LogCapture::count(QStringLiteral("multiplex buffer full")), 1);
     // A frame after the noise still arrives, and says how much went.
     demux.feed(hex("c8b4e1 fb 0001 7f"));
     QCOMPARE(taken, QStringList{"fb:7f"});
     QCOMPARE(demux.buffered(), 0);
-    // The count is the 100 bytes over the cap from the first read plus every byte of the second
-    // and third reads. With a cap of 1000 that is 100 + 2 × 1100 = 2300. The noise still buffered
-    // when the frame arrives is not part of this count.
-    const int dropped = 100 + 2 * (MultiplexDemux::BufferCap + 100);
+    // The count is all the noise except the BufferCap bytes still buffered when the frame arrives.
+    // With a cap of 1000 that is 3 * 1100 - 1000 = 2300, whatever the size of the reads.
+    const int dropped = noise.size() - MultiplexDemux::BufferCap;
     QCOMPARE(LogCapture::count(QStringLiteral("frames again after %1 bytes").arg(dropped)), 1);
 }
 
+// The stream is BufferCap noise bytes and then the frame, so a read longer than BufferCap holds all
+// the noise and the start of the frame.
+void MultiplexTest::largestFrameFitsBehindNoise_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("first read ends before the length") << MultiplexDemux::BufferCap + 4;
+    QTest::newRow("first read ends inside the payload")
+        << MultiplexDemux::BufferCap + MultiplexDemux::HeaderSize + 1000;
+    QTest::newRow("small reads") << 1000;
+}
+
 void MultiplexTest::largestFrameFitsBehindNoise()
 {
+    QFETCH(int, readSize);
     // 0xFFFF is the largest length two length bytes can carry, so this is the longest possible
-    // payload, 65535 bytes.
-    QByteArray payload(0xFFFF, '\x01');
+    // payload, 65535 bytes. Its bytes count up, so a shifted payload does not compare equal.
+    QByteArray payload(0xFFFF, '\x00');
+    for (int at = 0; at < payload.size(); ++at)
+        payload[at] = char(at % 251);
     QByteArray taken;
     MultiplexDemux demux([&](int, const QByteArray& p) { taken = p; });
-    // The first feed holds BufferCap noise bytes, the 7-byte header and 1000 payload bytes, which
-    // is more than the cap, so the buffer-full warning is expected. ignoreMessage also makes the
-    // test fail if that warning is never logged.
+    // In every row the noise, the 6-byte header and the payload so far exceed the cap before the
+    // frame is complete, so the buffer-full warning is expected. ignoreMessage also makes the test
+    // fail if that warning is never logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("multiplex buffer full"));
-    demux.feed(QByteArray(MultiplexDemux::BufferCap, '\x00') + hex("c8b4e1 f0 ffff") + payload.left(1000));
-    demux.feed(payload.mid(1000));
+    const QByteArray stream =
+        QByteArray(MultiplexDemux::BufferCap, '\x00') + hex("c8b4e1 f0 ffff") + payload;
+    for (const QByteArray& read : readsOf(stream, readSize))
+        demux.feed(read);
     // The whole payload can only arrive if the cap dropped noise from ahead of the header, and not
     // the header or the first payload bytes.
     QCOMPARE(taken.size(), payload.size());
+    QCOMPARE(taken, payload);
+    QCOMPARE(demux.buffered(), 0);
 }
 
 void MultiplexTest::portBytesOfTheLogicalPorts_data()
